An audiovisual order can be saved while a chosen call-number text still has an empty blank, and nothing on the screen says so: the order then carries the bare underscores. Make this visible. The specifications screen should mark each category whose chosen text has an empty blank and say how many there are. The choice dialog should tell the user when the highlighted text has a blank to type. F10 should name those categories and ask before continuing, default N; any answer but Y goes to the first of them. One-digit blanks count as 3 and are never reported. Leaving a blank empty stays possible.

The call-number screen lists ten categories, each with the short text of its chosen letter. Some texts contain a run of underscores that the user replaces with a typed value kept in the order header. The shared function `ord_fill_in_text_short` puts the value into the text. When a longer blank has no value, that function leaves the underscores standing.

The screen does nothing with that state today. `show_summary` prints the text at column 38 in 39 characters, whether or not its blank has been filled. When F10 arrives, the loop sets `result` to `ORD_STEP_F10` and leaves at once. The step that calls this screen takes that value as a commit, so the order goes on with a specification that says nothing at the place that matters.

The dialog gives no help either. It highlights the row at `choice + 2` and opens a field when the text has a fill-in, but no words tell the user that something has to be typed. ENTER on such a row stores the letter. Somebody who only wants to pick a text and presses ENTER therefore gets the underscores without having decided on them.

The first thing I need is a reliable test for an empty blank. I could look at the stored bytes at `f.offset` and check them for blanks, but that would be a second definition beside the one in the fill-in functions, and the two could drift apart on a value with a leading blank. I prefer to ask the function that produces the text. `blank_is_open` locates the fill-in of the long text, fills the text in, and checks whether an underscore still stands at `f.position`. If it does, the user sees an empty blank.

That test also settles the one-digit fill-ins without a special case. The fill-in functions show '3' there when the stored byte is not '1' to '9', so the character at the position is always a digit and the blank is never reported. A text without any fill-in has offset -1 and is not reported either. The long text is the right one to examine, because the dialog edits the fill-in found with kind 'L', so whatever is reported can be filled in there.

Take category 3 with letter 'B' and a long text such as "Prefix ______ above number". The run starts at position 7 and is six characters long. With six blanks stored, the present lines show the short text with its underscores and F10 returns `ORD_STEP_F10`. Under the new lines position 7 of the filled text is '_', so the category gets a '*' at column 36, the note reads "* 1 blank is not filled in", and F10 asks first. With "REF" stored, position 7 is 'R', there is no mark, and F10 leaves at once as it does now.

A second input is category 5 with a text whose blank is one underscore and whose stored byte is still a blank. The filled text has '3' at that position. The present lines save without a word, and the new lines do the same, which is right because 3 is a real default and not a gap.

The mark goes on the category's own row because that is where the user decides what to open next. Column 36 lies just before the summary, which starts at column 38. It is probably free, since the name and its dots should end before it, but that has to be checked against the code that draws them. I print the mark as a plain character without a colour of its own, because `ord_item_key` highlights columns 1 to 77 of the row and would probably lose a private attribute when it paints the row back.

A lone '*' needs an explanation, so row 15, between the closing prompt on row 14 and the legend on row 16, gets the note with the count. It is written once after the summaries are first drawn, so an order that comes in with an empty blank is marked from the start, and again after every return from the dialog. The refresh must not depend on how the dialog was left, since ESC there keeps the old letter but also keeps typed values, and either can change the state of the blank. `show_summary` and the note both run after the dialog in any case.

For F10 I considered refusing to leave until every blank is filled. That would be too strict, because somebody may want to leave a blank open on purpose, and the dialog accepts an empty value already. A question lets the user decide. `ord_ask` splits its text at line ends, takes a default answer and gives 1 only for Y, so `ask_leave_open` can list the names of the categories and treat both N and ESC as "go back". The default is N because a hurried ENTER should lead back to the gap and not past it.

The question grows with the number of categories, so its first row has to move up. It has one heading line, one line per category and one answer line, and the answer line should stand on screen row 22, where `ord_ask` puts a single line by default. One open category gives three lines from row 20. Blanks longer than one digit can occur in categories 3 to 9, so seven open categories are the most, which gives nine lines from row 14 and stays well within the screen.

After any answer but Y, `at` is set to the first open category and the loop goes on, so one ENTER opens the dialog that fixes the gap. This also holds when F10 was pressed on another category and not at the closing prompt, since both ways meet in the same condition. The function still returns only `ORD_STEP_F10` or `ORD_STEP_ESC`, so the step that calls it needs no change. The ESC branch is not involved, because abandoning the screen restores the block and needs no warning about blanks.

In the dialog the hint goes on the caption row at column 40, padded to 36 characters so that it disappears when the bar moves to a text that needs nothing. It is set at the top of each pass of the key loop, before the field opens. While a value is being typed the hint stays, and it is worked out again as soon as the bar moves. I leave ENTER in the dialog as it is: it takes the text even with an empty blank, and the mark on the screen behind it then reports the gap.

A test should choose a text with a six-character blank, leave it empty, and check the '*', the note and the question. It should then answer N and see the bar on that category, and in another run answer Y and get `ORD_STEP_F10`. Two more cases belong beside it: a filled value and a one-digit blank, both of which must leave on F10 without a question. Two empty blanks should give the plural note and both names in the question. Any key script that leaves a long blank empty and presses F10 now meets one more question, so such scripts have to be checked.

@@ -1,10 +1,13 @@
 // The call-number specifications of an audiovisual order ("Use new
 // specifications" in step 6): ten categories, each a choice among the
 // texts of "audiovisual call number specifications", whose blanks the
-// user fills in on the choice's line.
+// user fills in on the choice's line. A category whose chosen text still
+// has an empty blank is marked with '*', and F10 asks before it continues
+// with such blanks.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/screen/screen.h"
 #include "programs/order/ordavcost.h"
@@ -17,13 +20,54 @@
 
 constexpr int kPrompt = AV_CALL_CATEGORIES + 1;
 constexpr int kLegendRow = 16;
+constexpr int kBlankNoteRow = 15;  // between the closing prompt and the legend
+constexpr int kBlankMarkCol = 36;  // just before the summary text
+constexpr int kBlankHintCol = 40;  // on the dialog's caption row
+constexpr int kAskLastRow = 22;    // screen row of a question's answer
 
 char* b() { return ord_edit_bytes(); }
 char& letter(int r) { return b()[AV_CALL_LETTERS + r]; }
 int row_of(int r) { return r + 2; }  // category r's window row
 
+// 1 when the text of category r, choice c has a blank that is still empty:
+// its underscores stay in the filled-in text. A one-digit blank never is
+// (it shows 3 until another digit is typed).
+int blank_is_open(int r, int c) {
+  OrdFillIn f = ord_find_fill_in('L', r, c);
+  if (f.offset < 0) return 0;
+  std::string text = ord_fill_in_text_long(&ord_edit, r, c);
+  size_t at = static_cast<size_t>(f.position);
+  return at < text.size() && text[at] == '_';
+}
+
+// The categories whose chosen text has an empty blank, in screen order.
+std::vector<int> open_categories() {
+  std::vector<int> open;
+  for (int r = 1; r <= AV_CALL_CATEGORIES; ++r) {
+    if (blank_is_open(r, letter(r) - 'A')) open.push_back(r);
+  }
+  return open;
+}
+
+// The line that explains the '*' marks; empty when there are none.
+void show_blank_note() {
+  int n = static_cast<int>(open_categories().size());
+  std::string note;
+  if (n > 0) note = "* " + std::to_string(n) + (n == 1 ? " blank is" : " blanks are") + " not filled in";
+  vid_printf_at(kBlankNoteRow, 2, "%-74s", note.c_str());
+}
+
+// Says beside the dialog's caption that choice c has a blank to type.
+void show_blank_hint(int r, int c) {
+  vid_printf_at(0, kBlankHintCol, "%-36s", blank_is_open(r, c) ? "type the text for the blank" : "");
+}
+
+// The chosen text of category r, with '*' before it while its blank is
+// empty.
 void show_summary(int r) {
-  vid_printf_at(row_of(r), 38, "%-39.39s", ord_fill_in_text_short(&ord_edit, r, letter(r) - 'A').c_str());
+  int c = letter(r) - 'A';
+  vid_printf_at(row_of(r), kBlankMarkCol, "%c", blank_is_open(r, c) ? '*' : ' ');
+  vid_printf_at(row_of(r), 38, "%-39.39s", ord_fill_in_text_short(&ord_edit, r, c).c_str());
 }
 
 // The text of choice c on dialog row c + 2.
@@ -52,7 +96,8 @@
 }
 
 // The choice dialog of category r: ENTER stores the letter, ESC keeps it
-// (values typed into fill-ins stay).
+// (values typed into fill-ins stay). ENTER also takes a text whose blank is
+// empty; the screen then marks the category.
 void choice_dialog(int r) {
   int n = ord_row_choices(ord_short_texts[r], ORD_AV_CALL_CHOICES);
   if (ord_no_choices(n, ORD_AV_CALL_KEY, r)) return;
@@ -77,6 +122,7 @@
   char l = letter(r);
   int choice = l >= 'A' && l - 'A' < n ? l - 'A' : 0;
   for (;;) {
+    show_blank_hint(r, choice);
     OrdFillIn f = ord_find_fill_in('L', r, choice);
     vid_paint_rect(choice + 2, choice + 2, 1, 76, vid_role[VID_ROLE_HIGHLIGHT]);
     int key = f.offset >= 0 ? edit_fill_in(r, choice, f) : ord_key(choice + 2, 77, "AcoI*XCETUDHNPQ");
@@ -89,6 +135,20 @@
     ord_move_choice(key, &choice, n);
   }
   vid_close_window();
+}
+
+// Names the categories in `open` and asks whether to continue with their
+// blanks empty (default N): 1 for Y, 0 for N and ESC.
+int ask_leave_open(const std::vector<int>& open) {
+  std::string question = " Blanks not filled in:\n";
+  for (int r : open) {
+    question += "   ";
+    question += ord_av_call_category_names[r];
+    question += '\n';
+  }
+  question += " Continue with empty blanks (Y/N)?  ";
+  int lines = static_cast<int>(open.size()) + 2;
+  return ord_ask(question.c_str(), 'N', kAskLastRow - lines + 1) == 1;
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
     if (letter(r) < 'A' || letter(r) > 'I') letter(r) = 'A';
     show_summary(r);
   }
+  show_blank_note();
   ord_legend(kLegendRow, 0);
   int at = kPrompt, result;
   for (;;) {
@@ -117,7 +178,9 @@
       key = ord_item_key(row_of(at), kLegendRow, row_of(at), 16);
       if (key == EK_EMPTY) {
         choice_dialog(at);
+        // Also after ESC: a value typed in the dialog stays.
         show_summary(at);
+        show_blank_note();
         ++at;
         continue;
       }
@@ -125,6 +188,11 @@
       key = ord_closing_prompt(14, "AoI*FETUHP0");
     }
     if (key == EK_F10) {
+      std::vector<int> open = open_categories();
+      if (!open.empty() && !ask_leave_open(open)) {
+        at = open.front();  // ENTER there opens the dialog
+        continue;
+      }
       result = ORD_STEP_F10;
       break;
     }
